With VISA chosen and every company listed, ExibeTransacoes reads the network-4 log only up to the first company whose network-125 log is read with it. Later companies get their network-125 log but not their network-4 log, so those sales are absent from the listing with no warning.

Each company's listing should cover the same files: the day's general and .pol logs, the network-4 log and the network-125 log that goes with it. A company with no network-125 log that day should be listed without any attempt to open one. After a listing, ArquivoLogAtual should still name the chosen network's file.

The fault is a piece of shared state that serves two purposes. ArquivoLogAtual holds the file of the network the operator chose, and LeArquivosDiretorio also uses it as a marker. When the VISA rule applies, the function rewrites the name to the ".125" one, reads that log, and relies on the changed name to keep the rule from firing again for the next file. Nothing there or in ExibeTransacoes puts the chosen name back. In ExibeTransacoes, extra and mascara are lambdas over the same field, so the mask is worked out again for each company from whatever the previous company left there.

Take the date 16/12/2024, the chosen file "log_1216.004", and companies LOJA0001 and LOJA0002, each holding .004, .125 and .dat logs. The first mask is "log_1216.dat;log_1216.pol;log_1216.004", so LOJA0001 gets .004, then .125 through the rule, then .dat. ArquivoLogAtual is now "log_1216.125", and the mask for LOJA0002 ends in ".125". That company gets .125 and .dat, and its .004 log is never opened. With the new lines the mask is the same string for both companies and the name is back to "log_1216.004" when LOJA0002 starts, so both get .004, .125 and .dat.

Fixing the mask alone is not enough. If ExibeTransacoes merely computed it once, LOJA0002 would read its .004 log, but ArquivoLogAtual would still end in "125", the test for "004" would fail, and the .125 log would be lost instead. The name therefore has to be restored per directory, in the function that changes it. With that in place, a mask fixed before the first company also states the intent plainly: the date and network are validated once at the top of ExibeTransacoes, so the file names do not depend on the company. I turn the two lambdas into plain strings for that reason.

I restore the name after the last file of the directory, not straight after the .125 log. The rewritten name is what makes the rule run once per directory, and the record filters probably look at ArquivoLogAtual too, so the .dat and .pol logs that follow a .125 log should keep being read under the same name as today. Restoring at the end leaves a single directory's reading order and state as they are, and changes only what the next company or a later reader of the field finds.

Restoring the name brings out a second case. TemRede4 and TemRede125 are flags of the whole run, and in an all-companies listing they are probably set by any company that has such a log. Once the rule can fire for every company, it would also fire for one that has a .004 log but no .125 log. Le_Arquivo_de_log would then be sent to a file that does not exist, and the log-opening routine makes three attempts 2,000 ms apart. The first company is already exposed to this today. So the rule now asks ListaArquivos whether the directory holds the .125 name before that log is opened.

If LOJA0002 holds only .004 and .dat, the new lines read exactly those two, and ArquivoLogAtual stays "log_1216.004" throughout. I put the conditions and the directory check in a small helper, Arquivo125DoDia, which returns the name to read or an empty string, so the loop has one thing to test. The rule still looks at the chosen name and not at the file just read, so a company with a .dat but no .004 log gets its .125 log after the .dat, as it does now.

Two things stay as they are. ExtensaoLogAtual keeps the extension of the preceding file while the rule reads the .125 log, and ArquivosRestantes does not count that extra log. Changing either could alter how the record loop treats the file. For later companies the .125 log now arrives through the rule and not through the mask, so it is read with ExtensaoLogAtual at "004" where it used to be "125". Whether the loop treats those two differently still has to be checked.

A test should list two companies with VISA chosen, give each a .004 and a .125 log with distinct records, and expect every record of both exactly once. A second test should remove the .125 log from one company and expect no call to Dorme and no message box. Both can also assert that ArquivoLogAtual ends in ".004" after the listing.

@@ -89,8 +89,22 @@
   MontaComboPdv(ex);
 }
 
-// The files of DiretorioLogEmpresa that match `mascara`, in name order.
+// The network-125 log that goes with the chosen network-4 log; "" when another file was
+// chosen, the network combo does not say VISA or DiretorioLogEmpresa holds no such log
+// (the TemRede flags may come from another company's).
+static std::string Arquivo125DoDia(const ExecucaoListagem& ex) {
+  const std::string& atual = ex.ArquivoLogAtual;
+  if (!ex.TemRede4 || !ex.TemRede125 || atual.size() < 12 || atual.substr(9, 3) != "004" ||
+      Apara(ex.cb_redes.texto).substr(0, 4) != "VISA")
+    return "";
+  const std::string nome = atual.substr(0, 8) + ".125";
+  return ListaArquivos(ex.DiretorioLogEmpresa, nome).empty() ? "" : nome;
+}
+
+// The files of DiretorioLogEmpresa that match `mascara`, in name order. ArquivoLogAtual
+// names the chosen network's file again at the end, for the next company.
 static void LeArquivosDiretorio(ExecucaoListagem& ex, const std::string& mascara, bool regraVisa) {
+  const std::string escolhido = ex.ArquivoLogAtual;
   const std::vector<std::string> arquivos = ListaArquivos(ex.DiretorioLogEmpresa, mascara);
   ex.ArquivosRestantes = static_cast<int>(arquivos.size());
   ex.PrimeiroArquivo = true;
@@ -101,16 +115,18 @@
     ex.ExtensaoLogAtual = arquivo.size() > 9 ? arquivo.substr(9, 3) : "";
     Le_Arquivo_de_log(ex, true);
     if (ex.Edicao.combosPorArquivo) CombosDepoisDoArquivo(ex);
-    if (regraVisa && ex.TemRede4 && ex.TemRede125 && ex.ArquivoLogAtual.size() >= 12 &&
-        ex.ArquivoLogAtual.substr(9, 3) == "004" && Apara(ex.cb_redes.texto).substr(0, 4) == "VISA") {
-      // The network-125 log of the day goes with the network-4 log once, right after it.
-      ex.ArquivoLogAtual = ex.ArquivoLogAtual.substr(0, 8) + ".125";
+    const std::string rede125 = regraVisa ? Arquivo125DoDia(ex) : "";
+    if (!rede125.empty()) {
+      // The network-125 log of the day goes with the network-4 log once, right after it:
+      // the name changed here keeps it from being read again in this directory.
+      ex.ArquivoLogAtual = rede125;
       ex.CaminhoArquivoLog = ResolveAbaixo(ex.DiretorioLogEmpresa, ex.ArquivoLogAtual);
       Le_Arquivo_de_log(ex, true);
       if (ex.Edicao.combosPorArquivo) CombosDepoisDoArquivo(ex);
     }
     --ex.ArquivosRestantes;
   }
+  ex.ArquivoLogAtual = escolhido;
 }
 
 void LeArquivosEmpresa(ExecucaoListagem& ex, const std::string& empresa, const std::string& mascara,
@@ -135,22 +151,19 @@
   if (!valida_data_trata_arquivo(ex, true) || !consistencias(ex, true)) return;
   if (ex.TipoRelatorio != 9) monta_titulos_grade(ex);
   const std::string dia = PrefixoDia(ex.DataEscolhida);
-  // The chosen network's file, when one was chosen and it is not the day's .dat or .pol.
-  auto extra = [&]() {
-    const std::string a = Maiusculas(ex.ArquivoLogAtual);
-    if (ex.ArquivoLogAtual.find('.') == std::string::npos || a == Maiusculas(dia + ".dat") ||
-        a == Maiusculas(dia + ".pol"))
-      return std::string();
-    return ex.ArquivoLogAtual;
-  };
+  // The day's .dat and .pol, and the chosen network's file when one was chosen and it is
+  // neither of them: the same names for every company.
   const std::string gerais = dia + ".dat;" + dia + ".pol";
-  auto mascara = [&]() { return extra().empty() ? gerais : gerais + ";" + extra(); };
+  const std::string a = Maiusculas(ex.ArquivoLogAtual);
+  const bool soGerais = a.find('.') == std::string::npos || a == Maiusculas(dia + ".dat") ||
+                        a == Maiusculas(dia + ".pol");
+  const std::string mascara = soGerais ? gerais : gerais + ";" + ex.ArquivoLogAtual;
   if (ex.Edicao.diretorioUnico) {
     // One company's logs, straight in the log directory; its company text only filters.
     ex.DiretorioLogEmpresa = ex.DiretorioLog;
-    LeArquivosDiretorio(ex, mascara(), true);
+    LeArquivosDiretorio(ex, mascara, true);
   } else if (ex.cb_cod_empresa.texto != "TODAS") {
-    LeArquivosEmpresa(ex, ex.cb_cod_empresa.texto, mascara(), true);
+    LeArquivosEmpresa(ex, ex.cb_cod_empresa.texto, mascara, true);
   } else {
     const std::vector<std::string> empresas = ex.cb_cod_empresa.itens;
     for (const std::string& empresa : empresas) {
@@ -158,7 +171,7 @@
       ex.ProcessaEventos();
       ex.cb_cod_empresa.texto = empresa;
       if (empresa == "TODAS") continue;
-      LeArquivosEmpresa(ex, empresa, mascara(), true);
+      LeArquivosEmpresa(ex, empresa, mascara, true);
     }
     ex.cb_cod_empresa.texto = "TODAS";
   }
